`RYNFILER_CODEPAGE` accepts encodings the library cannot work with. UTF-16LE, UTF-7 or ISO-2022-CN can hold the system's Chinese texts, so no problem is recorded, although their ASCII bytes do not always stand for themselves. A double-byte page whose characters run past two bytes also passes. Such encodings should be reported through `CodePageProblem` with a message naming the variable and the reason, and texts should fall back to UTF-8. GB18030 should also be recognised under a name such as `GB18030//TRANSLIT`, instead of being treated as double-byte. Encodings already refused keep their messages.

The process code page is chosen once from `RYNFILER_CODEPAGE`, and it has to pass two tests today. The `CodePage` constructor must be able to open the name in iconv, and `Holds` must find that the encoding can represent a fixed Chinese sample exactly. If both succeed, `p.problem` stays empty and the rest of the program treats the encoding as usable.

Neither test asks whether the encoding has the shape the library assumes. The header says of `IsAscii` that text below 0x80 is the same text in every code page we accept, and nothing here enforces that. It also says that `kDoubleByte` means lead bytes starting two-byte characters. The constructor gives that kind to any encoding with at least one incomplete single byte above 0x7F, unless the normalised name is exactly `UTF8` or `GB18030`.

UTF-16LE shows the first gap. It holds every Chinese character, so `Holds` returns true. One byte is always half a unit, so iconv reports each byte from 0x80 to 0xFF as incomplete, and the page becomes `kDoubleByte`. The letter A is the two bytes 0x41 0x00 in that encoding, yet by the header's own promise the single byte 0x41 should already be A. Narrow strings would then mix one-byte ASCII with two-byte units, and converting them back cannot work.

Encodings with escapes or shift states fail in a subtler way. In UTF-7 most ASCII bytes are themselves, but a plus sign opens an encoded run. In ISO-2022-CN the escape byte starts a designation. Testing only letters would miss both, so I want to check the whole range from 0x00 to 0x7F, one byte at a time and from the initial state.

I check both directions. On decoding, a byte must give exactly one UTF-16 unit of the same value. On encoding, that byte read as UTF-8 must come back as the same single byte. An encoding that reads ASCII correctly but writes something longer for it would still break text that is copied without conversion. The encoding side reuses `Converter` in its strict mode, so a failure is seen as a failure and not as a substituted character.

The second gap is character length. `kDoubleByte` has no room for a third byte, so an encoding with longer characters would be cut in the middle of one. To find such encodings I take each lead byte the page already knows, append a second byte, and ask iconv whether the pair is still incomplete. If it is, the character needs more than two bytes.

Trying every possible second byte would mean tens of thousands of iconv calls when the page is chosen. Two values are enough for the families that matter. The digit 0 exposes the four-byte form of GB18030, and 0xA1 exposes the longer forms of the EUC encodings and of UTF-8. This is a deliberate sample, not a proof about any encoding imaginable, and the comment on the constant says which families it is meant for. For GBK the cost is at most two probes per lead byte.

GB18030 deserves service, not refusal, when it is spelled differently. With `GB18030//TRANSLIT` the normalised name does not equal `GB18030`, so the page is `kDoubleByte` today and `trail_` is set only from 0x40 up. For the bytes 0x81 0x30 0x81 0x30, `CharLength` sees that 0x30 is not a trail byte and answers 1. With the new code iconv reads those four bytes as U+0080, the page becomes `kGb18030`, and the digits are marked as trail bytes too.

I keep the name comparison in front of that behavioural test, so a page called `GB18030` is classified exactly as it is now. I considered stripping everything after a double slash in the normalised name instead. That would handle this one spelling, but it would still be guessing from names, and an alias with a version in it would stay wrong. Asking iconv about a four-byte character settles both.

The constructor already does its probing with raw iconv calls on its own descriptor. The new checks need the same operation on one, two and four bytes, so I put it in a small class, `ByteProbe`, that owns the descriptor and resets it before each question. The constructor then uses that class as well, and the exception for a name that cannot be opened keeps its text. The probe also flushes after reading, because some converters hold back a character until they know what follows.

These checks belong in the choice of the process page and not in the `CodePage` constructor. The constructor takes an arbitrary name, and throwing there would turn a refusal into an exception for anyone who builds a page directly. The choice of the process page is also where the existing problems are recorded. The comment there insists that an unsuitable encoding is never fatal, because the library may be loading inside a host.

Order matters for the messages. `Holds` stays first, so an encoding that lacks the Chinese sample keeps both its present problem text and its page. Only an encoding that passes it reaches the new checks. By then iconv has already opened the name in both directions, so opening further descriptors should not fail in ordinary conditions.

When a new check fails, I also replace the page with UTF-8, as the unknown-name branch already does. Recording the problem alone would leave messages to be built in an encoding that the ASCII parts of those messages do not fit. A caller will notice that `ProcessCodePage().Name()` is then `UTF-8`, while the problem text still quotes the configured value. The export boundary already returns `RYN_E_NOTHING` whenever `CodePageProblem` is not empty, and the `ryn` tool prints the text as the reason the page is unusable, so both pick this up unchanged.

A test should pin down that GBK, GB18030 and UTF-8 leave the problem empty, and that UTF-16LE and UTF-7 produce a problem containing the variable name and a UTF-8 page. Because the choice is made once per process, each value probably needs a process of its own. The GB18030 spelling is easier to test, since `CodePage("GB18030//TRANSLIT")` can be built directly and asked for its `Kind()` and for `MayBeTrailByte('0')`. Whether a given iconv accepts that suffix on the source side still has to be checked on each platform.

@@ -17,6 +17,9 @@
 constexpr const char* kDefaultCodePage = "GBK";
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kUtf8 = "UTF-8";
+// Second bytes that reveal characters longer than two bytes: a digit for the four-byte
+// characters of GB18030, a high byte for those of the EUC encodings and UTF-8.
+constexpr unsigned char kLongFormSeconds[] = {'0', 0xA1};
 
 std::string NormalizedName(std::string_view name) {
   std::string out;
@@ -91,6 +94,47 @@
   iconv_t conversion_;
 };
 
+// Asks iconv how it reads a few bytes of an encoding, each time from the initial state.
+class ByteProbe {
+ public:
+  explicit ByteProbe(const std::string& encoding) : conversion_(iconv_open(kUtf16, encoding.c_str())) {
+    if (conversion_ == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error("unknown code page " + encoding);
+  }
+  ~ByteProbe() { iconv_close(conversion_); }
+  ByteProbe(const ByteProbe&) = delete;
+  ByteProbe& operator=(const ByteProbe&) = delete;
+
+  // True when the bytes are only the beginning of a character.
+  bool IsIncomplete(std::string_view bytes) { return !Read(bytes) && error_ == EINVAL; }
+
+  // True when the bytes are exactly the one character c.
+  bool IsCharacter(std::string_view bytes, char16_t c) {
+    return Read(bytes) && outLen_ == 2 && static_cast<unsigned char>(out_[0]) == (c & 0xFF) &&
+           static_cast<unsigned char>(out_[1]) == (c >> 8);
+  }
+
+ private:
+  bool Read(std::string_view bytes) {
+    char* src = const_cast<char*>(bytes.data());
+    char* dst = out_;
+    size_t srcLeft = bytes.size(), dstLeft = sizeof out_;
+    iconv(conversion_, nullptr, nullptr, nullptr, nullptr);
+    error_ = 0;
+    // The second call flushes a character the converter may hold back.
+    if (iconv(conversion_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+        iconv(conversion_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+      error_ = errno;
+    outLen_ = sizeof out_ - dstLeft;
+    return error_ == 0;
+  }
+
+  iconv_t conversion_;
+  char out_[8] = {};
+  size_t outLen_ = 0;
+  int error_ = 0;
+};
+
 // One set of descriptors for the process, used under a lock (a descriptor carries state
 // between calls). Not thread-local: a library holding thread-local objects cannot be
 // unloaded cleanly, and engine libraries are loaded and unloaded at run time.
@@ -122,25 +166,20 @@
     return;
   }
   // Probe which bytes start a longer character: iconv reports an incomplete sequence.
-  iconv_t cd = iconv_open(kUtf16, name_.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("unknown code page " + name_);
+  ByteProbe probe(name_);
   bool any = false;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    char out[8];
-    char* src = in;
-    char* dst = out;
-    size_t srcLeft = 1, dstLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == EINVAL) {
+    const char byte = static_cast<char>(b);
+    if (probe.IsIncomplete(std::string_view(&byte, 1))) {
       lead_[b] = 1;
       any = true;
     }
   }
-  iconv_close(cd);
   if (!any) return;
-  kind_ = norm == "GB18030" ? CodePageKind::kGb18030 : CodePageKind::kDoubleByte;
+  // GB18030 goes by more than one name (aliases, iconv suffixes): its first four-byte
+  // character, U+0080, tells it whatever the name.
+  const bool fourByte = norm == "GB18030" || probe.IsCharacter("\x81" "0\x81" "0", 0x80);
+  kind_ = fourByte ? CodePageKind::kGb18030 : CodePageKind::kDoubleByte;
   for (int b = 0x40; b <= 0xFF; ++b) trail_[b] = 1;
   if (kind_ == CodePageKind::kGb18030)
     for (int b = '0'; b <= '9'; ++b) trail_[b] = 1;
@@ -163,14 +202,53 @@
   return r == 0 && srcLeft == 0;
 }
 
+// Whether each byte below 0x80 is its ASCII character, alone and in both directions.
+// Encodings of wide units or with shift states may hold every text and still fail this.
+bool KeepsAscii(const std::string& encoding) {
+  ByteProbe probe(encoding);
+  Converter encoder(encoding.c_str(), kUtf8);
+  for (int b = 0; b < 0x80; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string_view ascii(&byte, 1);
+    if (!probe.IsCharacter(ascii, static_cast<char16_t>(b))) return false;
+    bool ok = true;
+    const std::string encoded = encoder.Run(&byte, 1, 1, "", &ok);
+    if (!ok || encoded != ascii) return false;
+  }
+  return true;
+}
+
+// Whether two bytes can still be the mere beginning of a character of page.
+bool HasLongForms(const CodePage& page) {
+  ByteProbe probe(page.Name());
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (!page.IsLeadByte(static_cast<uint8_t>(b))) continue;
+    for (unsigned char second : kLongFormSeconds) {
+      const char pair[2] = {static_cast<char>(b), static_cast<char>(second)};
+      if (probe.IsIncomplete(std::string_view(pair, sizeof pair))) return true;
+    }
+  }
+  return false;
+}
+
+// Why page breaks what the system assumes of its narrow strings (ASCII is copied as it is,
+// characters are measured by the kind); null when it does not.
+const char* Misfit(const CodePage& page) {
+  if (!KeepsAscii(page.Name())) return "ASCII bytes do not stand for themselves in this encoding";
+  if (page.Kind() == CodePageKind::kDoubleByte && HasLongForms(page))
+    return "this encoding has characters longer than two bytes";
+  return nullptr;
+}
+
 struct ProcessPage {
   std::unique_ptr<CodePage> page;
   std::string problem;
 };
 
 // Chosen once. An encoding that cannot serve is never fatal here (the library may be
-// loading inside a host): the texts fall back to UTF-8 and the problem is kept for the
-// entry points to refuse work with.
+// loading inside a host): the problem is kept for the entry points to refuse work with.
+// The texts fall back to UTF-8 when the encoding is unknown or is a misfit; one that only
+// lacks the Chinese texts stays in place.
 const ProcessPage& Process() {
   static const ProcessPage process = [] {
     ProcessPage p;
@@ -186,6 +264,10 @@
     // The system's own words (keys, messages, names) must survive the conversion.
     if (!Holds(name, "\u6587\u4ef6\u540d\u9009\u62e9\u5217\u5b58\u50a8\u5199\u5165\u5931\u8d25"))
       p.problem = "RYNFILER_CODEPAGE=" + name + ": this encoding cannot hold the system's Chinese texts";
+    else if (const char* why = Misfit(*p.page)) {
+      p.problem = "RYNFILER_CODEPAGE=" + name + ": " + why;
+      p.page = std::make_unique<CodePage>(kUtf8);
+    }
     return p;
   }();
   return process;
